The T-available distribution dialog marks where the slip circle crosses the reinforcement, but it does not say how much force is available there. That force is the one that matters for the circle being checked, and today the user has to estimate it by eye between the point values. When the circle crosses the reinforcement, show the available force at the crossing on the drawing, both as a point on the profile and as a number. Back-to-back walls need it too, and a circle passing between their two reinforcement pieces should get no value. The existing drawing must stay as it is.

The dialog draws the force profile of one layer and finishes with a mark at the circle's crossing. That mark is a position only: `xc` is computed from `xCircle`, and a short thick tick is drawn across the axis at that place. The force at that position is not calculated. The comment at the top of the code says so directly, because the dialog "does no calculation" and passes its numbers on to be drawn.

This matters because the profile is not flat. It is a polyline through three points, or through six for a back-to-back wall, and the crossing normally falls between two of them. The point values therefore do not answer the question the mark raises, and the user has to interpolate by eye on an axis that has no scale. Everything needed for the answer is already available in `OnPaint`: `m_x`, `m_t`, `m_xCircle` and `b2b`.

I take the force from the same straight pieces that the drawing shows. `ForceAtCircle` goes through the consecutive pairs of points, finds the pair whose x values enclose `xCircle`, and interpolates with `std::lerp`. The number on the screen then always agrees with the outline the user sees. Any other rule, such as recomputing pullout from the circle position, would need design data that this dialog does not hold.

A back-to-back wall needs one exception. Points 1 to 3 belong to one reinforcement piece and points 4 to 6 to the other, so the pair from `x[2]` to `x[3]` is a gap and not a piece. The loop skips `k == 2`. Without that, a circle passing through the gap would get a force from a layer it does not cut. For the other walls the loop covers only the first two pairs, so it never reaches that index.

The result is a `std::optional<double>`, because "no force" and "zero force" mean different things here. A circle that crosses exactly at a free end where the force is zero gets a real answer of 0.00. A circle beyond the end of the reinforcement, or in the gap, has no answer. In that second case nothing is drawn beyond what the user sees today, which seems more honest to me than a zero that looks like a computed result.

A pair of points with the same x is a vertical step in the profile, and interpolating on it would divide by zero. I skip such a pair, so the adjacent piece that does have a length supplies the value. The range test is written as a negated "inside" condition, which means that a NaN crossing fails it for every pair and gives no value. The test uses `std::min` and `std::max`, so it does not depend on the points being in ascending order.

The force point has to sit exactly on the profile and directly above the existing tick, so both drawings need the same origin and the same factors. Copying the calculation of `x0`, `y0`, `u` and `w` would let the two drift apart the next time someone adjusts a percentage. I move that block unchanged into `ScalesOf`, which returns a small `Scales` struct, and I include `xc` there as well. `DrawTdistribution` unpacks the struct into the names it already uses, so its remaining drawing code needs no rewriting.

The obvious alternative is to draw the force inside `DrawTdistribution` itself. I decide against it because the tests call that function directly with a 1000 by 600 client and a crossing of 3.0, and they probably compare what it draws. The separate `DrawCircleForce`, called from `OnPaint` right after it, leaves that function's output as it is. Its signature also stays the same, so its callers compile as before.

Another alternative is a new static control next to the other values. That would give the template another ID and another row, and the number would still stand apart from the place it describes. A drawn label beside the mark needs no explanation. Its wording, "T at circle = ", also keeps it apart from the numbered point values.

For the position of the label I choose the area below the axis, beside the arrow that points up at the mark. The ground there is free of the green shape, whereas a label above the axis would cover the profile whenever the force rises to the right of the crossing. The text starts at `y0 + 25`, which keeps it within the height the arrow already takes up. Normally it stands 8 pixels to the right of `xc`. If its measured width would take it past `cx`, it moves to the left side instead, which matters for a crossing near the free end.

Take a client of 1000 by 600, x values of 0, 2 and 6, forces of 20, 50 and 0, and a crossing at 3. The scales are `u` = 4 and `w` = 75, so `xc` is 420 + 225 = 645 and `y0` is 300. Today the user gets the tick at 645 and no number. The crossing lies a quarter of the way from 2 to 6, so the force is 37.5. The new drawing puts a dashed line from the axis up to y = 150, a small white dot at its end, and "T at circle = 37.50" starting at x = 653 and y = 325.

For a back-to-back wall, take x values of 0, 1, 2.5, 3.5, 5 and 6. A crossing at 3 lies between 2.5 and 3.5, which is the gap, so no force appears. A crossing at 4.25 is halfway along the pair from 3.5 to 5. With forces of 0 and 40 at those two points, the label reads 20.00.

The number is in the units of `m_t`, which the global-stability screen fills in display units before it opens the dialog. I print two decimals and no unit, because nothing passed to the painting code names one. The dot has a radius of 3 pixels, so it should leave a coloured rim visible when the crossing falls exactly on one of the profile's own dots. The function puts back the pen, brush and font it changes, just as `DrawTdistribution` does, and it returns before changing any of them when there is nothing to show.

A test should paint the dialog through its public members and check the label for the 37.50 case. It should also check that the label is absent for a crossing in the back-to-back gap, for one beyond the reinforcement, and when all forces are zero. A crossing exactly at `x[1]` should give `t[1]`, and one close to the right edge should place the text to the left of the mark. The direct calls to `DrawTdistribution` should keep passing unchanged, which confirms that moving the scales alters no coordinate. The opening comment has to change as well, since the dialog now calculates one number.

@@ -1,9 +1,11 @@
 /*
  * Draws the profile of available reinforcement force along one layer, with its point values as
- * text beside it. The dialog does no calculation: its public members are filled before it opens,
- * DoDataExchange ties the texts to the controls, and each paint hands the numbers to
- * DrawTdistribution. That function derives its scales from the client size and the data, then
- * works from back to front: filled shape, axes, reinforcement, dots, circle mark. The
+ * text beside it. The dialog calculates one number only, the force where the circle crosses. Its
+ * public members are filled before it opens, DoDataExchange ties the texts to the controls, and
+ * each paint hands the numbers to DrawTdistribution and then to DrawCircleForce. Both take their
+ * scales from ScalesOf, which derives them from the client size and the data. DrawTdistribution
+ * works from back to front: filled shape, axes, reinforcement, dots, circle mark. DrawCircleForce
+ * then shows the force at that mark, on the profile and as a number. The
  * application's geometry and structure kinds decide between three points and the six of a
  * back-to-back wall.
  */
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -89,10 +92,16 @@
     dc.LineTo(I(x2), I(y2));
 }
 
-} // namespace
-
-void DrawTdistribution(fw::DC& dc, int cx, int cy, const double (&x)[6], const double (&t)[6], double xCircle,
-                       bool backToBack)
+// Where the drawing stands in the client area and how many pixels one unit takes.
+struct Scales {
+    double x0, y0; // the origin
+    double u, w;   // pixels per unit of force and of length
+    double Lx;     // the span as drawn
+    double xc;     // the circle's crossing
+    bool scaled;   // false: no force or no length to scale by
+};
+
+Scales ScalesOf(int cx, int cy, const double (&x)[6], const double (&t)[6], double xCircle, bool backToBack)
 {
     // The origin lies at 42% of the width, to the right of the value texts, which end at 133 of
     // the template's 404 units, about 33%.
@@ -108,7 +117,32 @@
     // nothing to scale, which shrinks the axes to their fixed 50 pixel ends.
     const double u = scaled ? 0.2 * cx / tm : 0.0;
     const double w = scaled ? 0.45 * cx / span : 0.0;
-    const double Lx = span * w;
+    // The circle's crossing is measured from x[0], like the first three points.
+    return Scales{x0, y0, u, w, span * w, x0 + (xCircle - x[0]) * w, scaled};
+}
+
+// The force of the profile at the circle's crossing, on the straight line between the two points
+// around it. Nothing when the circle does not cross the reinforcement.
+std::optional<double> ForceAtCircle(const double (&x)[6], const double (&t)[6], double xCircle, bool backToBack)
+{
+    for (int k = 0; k < (backToBack ? 5 : 2); ++k) {
+        // From x[2] to x[3] is the gap between the two pieces of a back-to-back wall.
+        if (k == 2) continue;
+        const double from = x[k], to = x[k + 1];
+        // A step has no length to interpolate along; the piece next to it gives the value.
+        if (from == to) continue;
+        if (!(xCircle >= std::min(from, to) && xCircle <= std::max(from, to))) continue;
+        return std::lerp(t[k], t[k + 1], (xCircle - from) / (to - from));
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+void DrawTdistribution(fw::DC& dc, int cx, int cy, const double (&x)[6], const double (&t)[6], double xCircle,
+                       bool backToBack)
+{
+    const auto [x0, y0, u, w, Lx, xc, scaled] = ScalesOf(cx, cy, x, t, xCircle, backToBack);
     // The pen, brush and font are kept here and put back at the end, so the function must not
     // return in between.
     const fw::Pen penBefore = dc.CurrentPen();
@@ -177,9 +211,8 @@
             const double lx = 0.044 * cy, ly = dots[k].share * cx;
             dc.Ellipse(I(lx - 5), I(ly - 5), I(lx + 5), I(ly + 5));
         }
-        // The circle's crossing is measured from x[0], like the first three points. A short thick
-        // tick marks it on the axis, and an arrow points up at it from below.
-        const double xc = x0 + (xCircle - x[0]) * w;
+        // A short thick tick marks the circle's crossing on the axis, and an arrow points up at it
+        // from below.
         dc.SelectPen(thick);
         Line(dc, xc, y0 + 5, xc, y0 - 5);
         dc.SelectPen(black);
@@ -192,6 +225,44 @@
     dc.SelectFont(fontBefore);
 }
 
+namespace {
+
+// Drawn over DrawTdistribution's picture: a dashed line from the circle's mark up to the profile,
+// a white dot where it meets it, and the force there as text beside the arrow below the axis.
+void DrawCircleForce(fw::DC& dc, int cx, int cy, const double (&x)[6], const double (&t)[6], double xCircle,
+                     bool backToBack)
+{
+    const Scales s = ScalesOf(cx, cy, x, t, xCircle, backToBack);
+    const std::optional<double> force = ForceAtCircle(x, t, xCircle, backToBack);
+    if (!s.scaled || !force) return;
+    const fw::Pen penBefore = dc.CurrentPen();
+    const fw::Brush brushBefore = dc.CurrentBrush();
+    const fw::Font fontBefore = dc.CurrentFont();
+
+    const double yc = s.y0 - *force * s.u;
+    dc.SelectPen(fw::Pen{fw::PenStyle::Dash, 1, fw::RGB(0, 0, 0)});
+    Line(dc, s.xc, s.y0, s.xc, yc);
+    dc.SelectPen(fw::Pen{fw::PenStyle::Solid, 1, fw::RGB(0, 0, 0)});
+    dc.SelectBrush(fw::Brush::StockWhite());
+    // Smaller than the dots of the points, so that one lying under it still shows its colour.
+    dc.Ellipse(I(s.xc - 3), I(yc - 3), I(s.xc + 3), I(yc + 3));
+
+    dc.SelectFont(dc.PointFont(80, "MS Sans Serif"));
+    dc.SetTextColor(fw::RGB(0, 0, 0));
+    dc.SetBkColor(fw::RGB(192, 192, 192));
+    const std::string label = fw::Format("T at circle = %.2f", *force);
+    const int width = dc.GetTextExtent(label).cx;
+    // To the right of the arrow, or to its left where the window would cut the text off.
+    const double left = s.xc + 8 + width > cx ? s.xc - 8 - width : s.xc + 8;
+    dc.TextOut(I(left), I(s.y0 + 25), label);
+
+    dc.SelectPen(penBefore);
+    dc.SelectBrush(brushBefore);
+    dc.SelectFont(fontBefore);
+}
+
+} // namespace
+
 using On = fw::On<CTdistribution>;
 const fw::EventEntry CTdistribution::kEvents[] = {
     On::Paint(&CTdistribution::OnPaint),
@@ -230,6 +301,7 @@
     // number of points drawn.
     const bool b2b = app.m_geometryKind == GEOMETRY_COMPLEX && app.m_structureKind == STRUCTURE_BACK_TO_BACK;
     DrawTdistribution(dc, client.Width(), client.Height(), m_x, m_t, m_xCircle, b2b);
+    DrawCircleForce(dc, client.Width(), client.Height(), m_x, m_t, m_xCircle, b2b);
 }
 
 void CTdistribution::OnHelpInfo() { fw::ShowHelpTopic(help::kGlobalStability); }
